When a check in the 3-D view tests fails, the output often gives only the expression that was false. It names no panel, no pixel count and no texel count, so a failure on another machine says little about what went wrong. A missing picture can also pass a check that wants no shadows, and the x wall is read without making sure that walls exist. The panel, shadow, wall and saved-picture checks should say what they measured and what they wanted, and report missing pictures or walls plainly. No existing limit may be loosened.

The checks in question compare something measured on screen with a limit, and several of them use a bare QVERIFY. A bare QVERIFY prints the source expression and the fact that it was false, and nothing else. For a logical condition that is enough. For a count of pixels it is not, because the reader cannot tell a near miss from an empty view.

The side panel check shows the problem in its smallest form. One QVERIFY in a loop over left_panel and taw_right joins visibility and width with a logical and. If it fails, the output tells neither which panel it was nor which half of the condition was false. Suppose taw_right is 180 pixels wide and its minimum size hint is 200. Today the result is only the expression returning FALSE. I want "taw_right: width 180, needs 200", and a separate "taw_right is hidden" for the other cause.

I take the panel's name from a comparison with f.left_panel instead of from objectName(). The form probably sets object names, but I would have to check that, and an empty name would bring back the ambiguity. The member names are also what a maintainer searches for.

In the loop over the three cameras, the shadow check does carry a message, but it is only the button's text. The check that the wall stands behind the volume carries none at all, so its failure does not even say which camera was pressed. Both are counts against a limit, and so are the check on the turned view, the check on the saved picture and the comparison of the picture with the view. A small helper, pixelText, gives them one wording: what was counted, how many pixels, and the limit. QVERIFY2 still prints the expression beside it, so the direction of the comparison is not lost.

Missing pictures are the more serious matter, because there the checks can mislead. grabFramebuffer may return a null image, and a null image has no pixels to count. The check that few shadow pixels show along a light is then most likely satisfied by 0, and the failure only appears in the next check as a wall that covers nothing. Testing along.isNull() first puts the real cause in the output.

The same holds for the picture taken after "show shadows" is switched off. QCOMPARE(shadowPixels(off), 0) is what an absent picture would probably satisfy too, and the loop after it then reads pixels of off at positions taken from on. Comparing off.size() with on.size() before counting closes this. By that point on is known to hold shadow pixels, so it is a real picture, and equal sizes also make the positions valid in both images.

The check that nothing changes away from the walls prints only a number today. The number alone does not say whether 17 changed pixels lie along one wall's edge or are scattered over the volume, and these have quite different causes. I collect the rectangle around the changed pixels in the loop that already visits them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no first-time case is needed. The count itself is the same as before: a pixel counts when it is clearly outside every wall and its colour changed.

The x wall check has two weaknesses. It returns a bool, so the texel counts it compares are lost. It also calls front() on shadowWalls() straight after the click that should bring the walls back. If the click brought nothing back, front() on an empty vector is undefined behaviour, and the test program may crash instead of failing. The size is checked only later, after "increase resolution".

Putting QVERIFY2 inside that lambda looks like the short way. However, the macro returns only from the function it stands in, so the test function would carry on after a failure and press the next button. I therefore let the lambda return a text that is empty when the wall matches, and the test function itself verifies that the text is empty. The test then stops where it should, and the text names the step, either "generate" or "increase resolution".

As an example, let the x view's shadow have 1000 pixels. The expected count is 16 times that, 16000 texels, and the deviation must stay below 16000 / 20, which is 800. With 15000 texels on the wall the deviation is 1000. The present code reports that xWallMatchesShadow() returned FALSE. The new text after refinement reads "increase resolution: 15000 shadow texels on the x wall, expected 16000, less than 800 off". With 15500 texels the deviation is 500, and the check passes both before and after.

In the saved picture test, offered starts as a default QSize, which is invalid. If the size dialog never appears, the comparison with twice the view's size fails with a pair of -1 values that the reader has to interpret. Checking offered.isValid() first says what happened. After the status line is confirmed, a file that cannot be read back gives a null picture, and the size comparison would blame the size. I test for null before it and put the path in the message.

The last comparison in that test has its own odd case. renderPicture returns null when the view has no GL context or no framebuffer of that size can be made. If the grabbed view were null as well, both sizes would be equal, no pixel would differ, and the final check would fail because 0 is not below 0, with the text "0". Verifying that same is not null turns this into a sentence about the picture. The left margin check becomes a QCOMPARE with 0, which prints the actual count without any extra text.

I keep every limit as it stands: a thousandth and a fiftieth of the view, 99 of 100 pixels behind the volume, a fifth of the saved picture, one in 200 for the comparison. Where a limit appears in both the condition and the message, I either hold it in a local variable or repeat the same short expression beside it, so the two can be read together. The new conditions only ask for things the later checks already rely on, namely that pictures exist, that sizes agree and that walls are present. A program that passes today should therefore pass unchanged.

No separate test for the messages is worthwhile, since they appear only when something else is broken. What matters is that each new text is built from the same value the condition uses. For that reason I count the pixels once into a local variable and use it in both places, which also avoids a second pass over the image.

@@ -74,6 +74,12 @@
 int colourDistance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The text of a failed pixel count: what was counted, and the limit it missed.
+QString pixelText(const QString& what, int found, int limit)
+{
+    return QStringLiteral("%1: %2 pixels against a limit of %3").arg(what).arg(found).arg(limit);
 }
 
 void drag(SceneGLWidget* view, QPoint by)
@@ -116,8 +122,13 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(window.view()->width()).arg(window.width())));
         QCOMPARE(window.view()->parentWidget(), f.render_widget);
         QCOMPARE(f.mainSplitter->indexOf(f.meshViewer), 1);
-        for (QWidget* side : {static_cast<QWidget*>(f.left_panel), static_cast<QWidget*>(f.taw_right)})
-            QVERIFY(side->isVisible() && side->width() >= side->minimumSizeHint().width());
+        for (QWidget* side : {static_cast<QWidget*>(f.left_panel), static_cast<QWidget*>(f.taw_right)}) {
+            const QString name = side == f.left_panel ? QStringLiteral("left_panel") : QStringLiteral("taw_right");
+            const int needed = side->minimumSizeHint().width();
+            QVERIFY2(side->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+            QVERIFY2(side->width() >= needed,
+                     qPrintable(QStringLiteral("%1: width %2, needs %3").arg(name).arg(side->width()).arg(needed)));
+        }
     }
 
     // "generate", every camera button, "increase resolution" and an opened
@@ -176,10 +187,18 @@
         for (QRadioButton* camera : {f.simple_camera_x, f.simple_camera_y, f.simple_camera_z}) {
             click(camera);
             const QImage along = view->grabFramebuffer();
-            QVERIFY2(shadowPixels(along) < pixels / 1000, qPrintable(camera->text()));
+            QVERIFY2(!along.isNull(), qPrintable(QStringLiteral("%1: no picture of the view").arg(camera->text())));
+            const int shadow = shadowPixels(along);
+            QVERIFY2(shadow < pixels / 1000,
+                     qPrintable(pixelText(QStringLiteral("%1, shadow beside the volume").arg(camera->text()), shadow,
+                                          pixels / 1000)));
             // The wall stands behind the whole volume.
             const QImage behind = along.copy(volumeOnScreen(*view).toRect());
-            QVERIFY(drawnPixels(behind) > behind.width() * behind.height() * 99 / 100);
+            const int filled = drawnPixels(behind);
+            const int wanted = behind.width() * behind.height() * 99 / 100;
+            QVERIFY2(filled > wanted,
+                     qPrintable(pixelText(QStringLiteral("%1, volume and wall behind it").arg(camera->text()), filled,
+                                          wanted)));
         }
 
         click(f.simple_camera_x);
@@ -187,16 +206,20 @@
         drag(view, QPoint(0, 150));
         wheel(view, 20, -120);
         const QImage on = view->grabFramebuffer();
-        QVERIFY(shadowPixels(on) > pixels / 50);
+        const int beside = shadowPixels(on);
+        QVERIFY2(beside > pixels / 50,
+                 qPrintable(pixelText(QStringLiteral("shadows beside the turned volume"), beside, pixels / 50)));
         const QList<QPolygonF> walls = wallsOnScreen(*view);
         QCOMPARE(walls.size(), 3);  // the camera sees into the corner
         click(f.chkShowShadows);
         QVERIFY(view->shadowWalls().empty());
         const QImage off = view->grabFramebuffer();
+        QCOMPARE(off.size(), on.size());  // a missing picture would show no shadows either
         QCOMPARE(shadowPixels(off), 0);
 
         // Pixels clearly inside a wall or clearly outside all (2 pixels from every edge).
         int inside = 0, changedInside = 0, changedOutside = 0;
+        QRect outsideBox;  // around the pixels changed outside, for the failure line
         for (int y = 0; y < on.height(); ++y)
             for (int x = 0; x < on.width(); ++x) {
                 int covered = 0;
@@ -209,26 +232,43 @@
                 if (covered == 5) {
                     ++inside;
                     changedInside += changed;
-                } else if (covered == 0) {
-                    changedOutside += changed;
+                } else if (covered == 0 && changed) {
+                    ++changedOutside;
+                    outsideBox |= QRect(x, y, 1, 1);
                 }
             }
-        QVERIFY2(changedOutside == 0, qPrintable(QString::number(changedOutside)));
+        QVERIFY2(changedOutside == 0, qPrintable(QStringLiteral("%1 pixels changed off the walls, within %2,%3 %4x%5")
+                                                     .arg(changedOutside)
+                                                     .arg(outsideBox.x())
+                                                     .arg(outsideBox.y())
+                                                     .arg(outsideBox.width())
+                                                     .arg(outsideBox.height())));
         QVERIFY2(changedInside > inside * 6 / 10, qPrintable(QStringLiteral("%1 of %2").arg(changedInside).arg(inside)));
 
         // The x wall holds the x view's shadow, 4 x 4 texels per shadow pixel,
         // after "generate" and again after "increase resolution".
         click(f.chkShowShadows);
-        auto xWallMatchesShadow = [&] {
+        // What is wrong with the x wall after `step`; empty when it matches.
+        auto xWallMismatch = [&](const QString& step) -> QString {
+            if (view->shadowWalls().empty())
+                return QStringLiteral("%1: the view has no walls").arg(step);
             const QImage& picture = view->shadowWalls().front().picture;
             const int texels = picture.width() * picture.height() - drawnPixels(picture, shadowColour());
             const int expected = 16 * _window->session().volume().counts().shadow[0];
-            return std::abs(texels - expected) < expected / 20;
+            if (std::abs(texels - expected) < expected / 20)
+                return QString();
+            return QStringLiteral("%1: %2 shadow texels on the x wall, expected %3, less than %4 off")
+                .arg(step)
+                .arg(texels)
+                .arg(expected)
+                .arg(expected / 20);
         };
-        QVERIFY(xWallMatchesShadow());
+        const QString generated = xWallMismatch(QStringLiteral("generate"));
+        QVERIFY2(generated.isEmpty(), qPrintable(generated));
         click(f.btn_simple_increase_res);
         QCOMPARE(view->shadowWalls().size(), std::size_t(3));
-        QVERIFY(xWallMatchesShadow());
+        const QString refined = xWallMismatch(QStringLiteral("increase resolution"));
+        QVERIFY2(refined.isEmpty(), qPrintable(refined));
     }
 
     // "save view as picture ..." offers twice the view's size and writes a
@@ -253,23 +293,30 @@
                 }
             },
             [&] { click(form().btn_save_view_picture); });
+        QVERIFY2(offered.isValid(), "the picture size dialog was not answered");
         QCOMPARE(offered, 2 * view->size());
         const QString written = QDir::current().filePath(QStringLiteral("bird view.png"));  // ".png" added
         QCOMPARE(status(), QStringLiteral("View saved as %1 (321 x 123 pixels).").arg(written));
         const QImage picture(written);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 cannot be read as a picture").arg(written)));
         QCOMPARE(picture.size(), QSize(321, 123));
         // Wider than the view: its full height, more at the sides.
-        QVERIFY(drawnPixels(picture) > 321 * 123 / 5);
-        QVERIFY(drawnPixels(picture, qRgb(255, 255, 255), 0, 40) == 0);
+        const int drawn = drawnPixels(picture);
+        QVERIFY2(drawn > 321 * 123 / 5,
+                 qPrintable(pixelText(QStringLiteral("drawn in the saved picture"), drawn, 321 * 123 / 5)));
+        QCOMPARE(drawnPixels(picture, qRgb(255, 255, 255), 0, 40), 0);
         // At the view's own size the picture is what the view shows.
         const QImage same = view->renderPicture(view->size());
+        QVERIFY2(!same.isNull(), "the view made no picture of its own size");
         const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(same.size(), shown.size());
         int differing = 0;
         for (int y = 0; y < same.height(); ++y)
             for (int x = 0; x < same.width(); ++x)
                 differing += colourDistance(same.pixel(x, y), shown.pixel(x, y)) > 12;
-        QVERIFY2(differing < same.width() * same.height() / 200, qPrintable(QString::number(differing)));
+        const int allowed = same.width() * same.height() / 200;
+        QVERIFY2(differing < allowed,
+                 qPrintable(pixelText(QStringLiteral("picture unlike the view"), differing, allowed)));
 
         _window->saveViewPictureTo(QStringLiteral("no/such/folder/view.png"), QSize(64, 48));
         QCOMPARE(status(), QStringLiteral("Cannot write no/such/folder/view.png."));
